A program can set the int 33h event handler, the ranges and the cursor counter, but it cannot read them back. It also cannot learn the new screen size after a VESA mode set. Requests for this go through the unknown-function path and leave the registers as they were. Please answer 0014h (exchange event handler), 0024h (version and mouse type), 0026h (screen limits), 002Ah (cursor counter), 0031h (current ranges) and 0032h (supported advanced functions). Programs could then save and restore a handler and choose fitting ranges. Ranges and granularity applied by mode sets and resets must stay the same.

The driver keeps more state than it gives out. Function 000Ch stores a mask and a far address in eventMask_, handlerSegment_ and handlerOffset_, 0001h and 0002h move cursorCounter_, and the two axes hold their ranges. The switch has no case for 0014h, 0024h, 0026h, 002Ah, 0031h or 0032h, so these requests end in the default branch, which leaves the registers as they were. A caller cannot tell that result from an answer that happens to equal its own input.

The event handler is where this hurts most. A library that wants to watch the mouse for a while has to install its handler with 000Ch, and that overwrites the three handler fields without returning their old values. When the library is done, it can only clear the handler or guess what was there. Function 0014h exists for this case: it takes the same registers as 000Ch and returns the previous mask and address in them.

The screen size is the second gap. vesaModeSet() only remembers the size, and the ranges in force stay until a reset applies it. A reset, however, also empties the event mask and sets cursorCounter_ to -1, which a program may not want. With 0026h, a program can ask for the limits right after the mode set and pass them to 0007h and 0008h itself.

The difficulty with 0026h is that the limits are worked out inside applyModeRanges(). The maximum Y of a BIOS mode is a local variable there, the 639 is a literal in the setRange() call, and the VESA size is cut to 32767 in the call as well. If the new case repeated that switch, the two copies could drift apart. I therefore move the calculation into free functions that return a VirtualScreen with the maxima and masks, and let both applyModeRanges() and 0026h use ScreenOfMode().

A private member function would be the more usual shape, but it would have to be declared in the class, and this change stays within the implementation. ScreenOfMode() therefore takes the mode fields as parameters. It returns an empty std::optional for a VESA mode whose width or height is 0. That case needs its own result, because applyModeRanges() must then leave the ranges alone and only drop the granularity.

The results of applyModeRanges() do not change. A BIOS mode still gets 0..639 across, a maximum Y of 199, 349 or 479, and the same masks for the same mode numbers. A known VESA size still gives width minus 1 and height minus 1, limited to 32767, with NO_GRANULARITY on both axes, which are the default masks of VirtualScreen. An unknown size still returns early after setting both masks.

Take a program that is in text mode 03h and then switches to a VESA mode of 800 by 600. If it calls 0026h with CX and DX at 0 today, both are still 0 afterwards. With the new case, BX is 0, CX is 799 and DX is 599. If the program has not set ranges of its own, 0031h still answers 0, 0, 639 and 199 at that moment, because the mode set does not touch the ranges. The difference between those two answers is exactly what the program needs to know.

If the adapter gives no size, 0026h has nothing better to report than the maxima in force, so it falls back to x_.maximum and y_.maximum. That can be a range the program has narrowed itself, and I say so in a comment. Returning 0 would be worse, since a caller that passed it on to 0007h would pin the mouse to one column. BX is 0 because the driver has no function that switches it off.

For 0014h I use std::swap between each field and its register. Suppose mask 0001h and address F000:0010 are installed, and a library calls 0014h with CX at 001Fh and ES:DX at F000:0020. Under the present lines the call changes nothing, and events keep going to F000:0010. With the new case the library's handler is installed, while CX returns 0001h and ES:DX returns F000:0010. Passing those values to a second 0014h call restores the first handler.

The same exchange must also work when no handler was installed. A reset leaves mask 0 and address 0:0, so 0014h returns three zeros after it. Restoring them is harmless, because an empty mask keeps deliver() from calling the address. A caller therefore needs no special case for a missing handler, and I extend the comment in reset() to say this.

Function 002Ah returns cursorCounter_ in AX, so -1 reads as FFFFh and a visible cursor reads as 0. The same function also reports a hot spot, but the driver draws no cursor, so BX and CX are 0. DX holds the mouse type, for which I choose 4, a PS/2 mouse. Function 0024h gives the same type in CH with an interrupt line of 0 in CL, and both take it from one constant so that they cannot disagree.

The version in 0024h has to fit what the driver really offers. I report 7.05, which by the usual interrupt documentation is the first version with 0031h and 0032h. A higher number would invite programs to expect more than that. Function 0032h settles the question more precisely with one bit per function, from bit 15 for 0025h down to bit 0 for 0034h. The driver has 0026h, 002Ah, 0031h and 0032h from that group, so AX is 440Ch. I compute the value from the function numbers so that a reader can check it.

Programs that issue one of these six numbers today will see their registers change, which is the purpose of the work. The default branch still leaves the registers alone for the numbers that remain unknown. It still has to be checked that no existing test uses one of the six as its example of an unknown function. The list of functions in the class declaration also deserves an update, which is a separate matter.

Tests should pin down the exchange in both directions, including the exchange right after a reset, and that an event reaches the handler that is in place at the time. For 0026h, the useful cases are one BIOS mode of each height, a known VESA size, an unknown one, and a width above 32768, which must answer 32767. A further case should narrow the ranges and show that 0031h follows them while 0026h keeps the limits of the mode. For 002Ah, two hides after a reset should read as FFFDh.

@@ -4,17 +4,37 @@
  * then call deliver() to run the program's event handler. Positions are kept as fractions within a
  * range, while the coordinates given out are rounded and masked by Axis::reported(). Mode sets
  * choose the mask, and a standard mode set or a reset also applies the ranges.
+ *
+ * Some functions exist to give state back to the program: 0024h reports the driver version, 0026h
+ * the limits of the screen, 002Ah the cursor counter, 0031h the ranges in force and 0032h which
+ * advanced functions there are. 0014h exchanges the event handler and returns the previous one.
  */
 #include "machine/mouse_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace machine {
 
 namespace {
 
 constexpr uint16_t NO_GRANULARITY = 0xFFFF;
+
+// Major version in the high byte, minor version in the low one. 7.05 is the first version with
+// functions 0031h and 0032h.
+constexpr uint16_t DRIVER_VERSION = 0x0705;
+constexpr uint16_t MOUSE_TYPE = 4; // PS/2
+
+// Function 0032h answers one bit per function, from bit 15 for 0025h down to bit 0 for 0034h.
+constexpr uint16_t AdvancedFunctionBit(uint16_t function) {
+    return uint16_t(1u << (0x0034 - function));
+}
+
+constexpr uint16_t ADVANCED_FUNCTIONS =
+    uint16_t(AdvancedFunctionBit(0x0026) | AdvancedFunctionBit(0x002A) |
+             AdvancedFunctionBit(0x0031) | AdvancedFunctionBit(0x0032));
 
 // A reported coordinate outside [minimum, maximum], for the fault-injection profile.
 int16_t Outside(int16_t minimum, int16_t maximum, uint32_t shape) {
@@ -30,6 +50,51 @@
 // The register is read as signed, so FFFFh is -1 and becomes 0, not 100.
 int16_t ClampToSensitivity(uint16_t value) {
     return int16_t(std::clamp<int>(int16_t(value), 0, 100));
+}
+
+// The coordinates a video mode offers, which start at 0, and the masks that cut them to its cells
+// or pixels. The defaults are those of a BIOS mode that needs nothing special.
+struct VirtualScreen {
+    int16_t maxX = 639, maxY = 199;
+    uint16_t maskX = NO_GRANULARITY, maskY = NO_GRANULARITY;
+};
+
+// BIOS modes use a virtual screen 640 units wide whatever their real width, and 200 high unless
+// the mode says otherwise.
+VirtualScreen BiosScreen(uint8_t biosMode) {
+    VirtualScreen screen;
+    switch (biosMode) {
+    case 0x00:
+    case 0x01:
+        // 40 columns over 640 units make each cell 16 wide and 8 high, so x / 16 is the column.
+        screen.maskX = uint16_t(~15);
+        screen.maskY = uint16_t(~7);
+        break;
+    case 0x02:
+    case 0x03:
+    case 0x07: screen.maskX = screen.maskY = uint16_t(~7); break;
+    // These modes are 320 pixels wide, so each pixel spans two units: pixel 100 is x = 200.
+    case 0x0D:
+    case 0x13: screen.maskX = uint16_t(~1); break;
+    case 0x0F:
+    case 0x10: screen.maxY = 349; break;
+    case 0x11:
+    case 0x12: screen.maxY = 479; break;
+    default: break;
+    }
+    return screen;
+}
+
+// The screen of the given mode; nothing for a VESA mode whose size the adapter did not tell.
+std::optional<VirtualScreen> ScreenOfMode(bool vesa, uint8_t biosMode, uint16_t vesaWidth,
+                                          uint16_t vesaHeight) {
+    if (!vesa) return BiosScreen(biosMode);
+    if (vesaWidth == 0 || vesaHeight == 0) return std::nullopt;
+    VirtualScreen screen;
+    // The limit of 32767 keeps a larger size from turning negative in the cast.
+    screen.maxX = int16_t(std::min<int>(vesaWidth - 1, 32767));
+    screen.maxY = int16_t(std::min<int>(vesaHeight - 1, 32767));
+    return screen;
 }
 
 // Clears the re-entry flag however the handler returns.
@@ -88,43 +153,17 @@
 }
 
 void MouseDriver::applyModeRanges() {
-    if (vesaMode_) {
+    std::optional<VirtualScreen> screen =
+        ScreenOfMode(vesaMode_, biosMode_, vesaWidth_, vesaHeight_);
+    if (!screen) {
         // Only a size the adapter told us can be applied; otherwise the ranges stay.
-        if (vesaWidth_ > 0 && vesaHeight_ > 0) {
-            // The limit of 32767 keeps a larger width from turning negative in the cast.
-            x_.setRange(0, int16_t(std::min<int>(vesaWidth_ - 1, 32767)));
-            y_.setRange(0, int16_t(std::min<int>(vesaHeight_ - 1, 32767)));
-        }
         x_.granularityMask = y_.granularityMask = NO_GRANULARITY;
         return;
     }
-    // BIOS modes use a virtual screen 640 units wide whatever their real width, and 200 high
-    // unless the mode says otherwise.
-    int16_t maxY = 199;
-    uint16_t maskX = NO_GRANULARITY, maskY = NO_GRANULARITY;
-    switch (biosMode_) {
-    case 0x00:
-    case 0x01:
-        // 40 columns over 640 units make each cell 16 wide and 8 high, so x / 16 is the column.
-        maskX = uint16_t(~15);
-        maskY = uint16_t(~7);
-        break;
-    case 0x02:
-    case 0x03:
-    case 0x07: maskX = maskY = uint16_t(~7); break;
-    case 0x0D:
-    // These modes are 320 pixels wide, so each pixel spans two units: pixel 100 is x = 200.
-    case 0x13: maskX = uint16_t(~1); break;
-    case 0x0F:
-    case 0x10: maxY = 349; break;
-    case 0x11:
-    case 0x12: maxY = 479; break;
-    default: break;
-    }
-    x_.setRange(0, 639);
-    y_.setRange(0, maxY);
-    x_.granularityMask = maskX;
-    y_.granularityMask = maskY;
+    x_.setRange(0, screen->maxX);
+    y_.setRange(0, screen->maxY);
+    x_.granularityMask = screen->maskX;
+    y_.granularityMask = screen->maskY;
 }
 
 // Ranges come first because the centre is worked out from them: 0..639 gives 320. The clamps
@@ -145,7 +184,8 @@
         axis->mickeysRead = 0;
     }
     for (ButtonRecord& record : buttonRecords_) record = {};
-    // An empty mask keeps deliver() from calling the zero address set below.
+    // An empty mask keeps deliver() from calling the zero address set below. Function 0014h may
+    // hand these zeros out as the previous handler, and putting them back is just as harmless.
     eventMask_ = 0;
     handlerSegment_ = handlerOffset_ = 0;
     cursorCounter_ = -1;
@@ -158,7 +198,8 @@
     cursorCounter_ = -1;
 }
 
-// The size is only remembered here; the ranges in force stay until reset() applies it.
+// The size is only remembered here; the ranges in force stay until reset() applies it. Function
+// 0026h reports it at once, so a program can also set fitting ranges itself and keep its handler.
 void MouseDriver::vesaModeSet(uint16_t width, uint16_t height) {
     vesaMode_ = true;
     vesaWidth_ = width;
@@ -178,7 +219,7 @@
         break;
     case 0x0001: // show cursor
         // The counter stops at 0, so extra shows do not add up while hides do: after two hides it
-        // takes two shows to return to 0.
+        // takes two shows to return to 0. Function 002Ah reads the counter.
         if (cursorCounter_ < 0) ++cursorCounter_;
         break;
     case 0x0002: // hide cursor
@@ -245,6 +286,13 @@
         handlerSegment_ = r.es;
         handlerOffset_ = r.dx;
         break;
+    case 0x0014: // exchange event handlers
+        // Takes the registers of 000Ch and returns the previous handler in them, so a second
+        // exchange with the answer restores it.
+        std::swap(eventMask_, r.cx);
+        std::swap(handlerSegment_, r.es);
+        std::swap(handlerOffset_, r.dx);
+        break;
     case 0x000F: // mickeys per 8 pixels
         // A ratio of 0 would make motion infinite; it is ignored.
         if (r.cx != 0) x_.mickeysPerEight = r.cx;
@@ -259,6 +307,38 @@
         r.bx = x_.sensitivity;
         r.cx = y_.sensitivity;
         r.dx = threshold_;
+        break;
+    case 0x0024: // driver version and mouse type
+        r.bx = DRIVER_VERSION;
+        r.cx = uint16_t(MOUSE_TYPE << 8); // CL is the interrupt line, 0 for a PS/2 mouse
+        break;
+    case 0x0026: { // screen limits
+        // The limits of the mode, whatever ranges are in force: after a VESA mode set of 800x600
+        // they are 799 and 599 at once. When the size is unknown, the ranges in force are the
+        // best answer, even if the program has narrowed them.
+        std::optional<VirtualScreen> screen =
+            ScreenOfMode(vesaMode_, biosMode_, vesaWidth_, vesaHeight_);
+        r.bx = 0; // the driver is enabled; there is no function to disable it
+        r.cx = uint16_t(screen ? screen->maxX : x_.maximum);
+        r.dx = uint16_t(screen ? screen->maxY : y_.maximum);
+        break;
+    }
+    case 0x002A: // cursor counter, hot spot and mouse type
+        r.ax = uint16_t(cursorCounter_);
+        r.bx = r.cx = 0; // no cursor is drawn, so its hot spot is always the origin
+        r.dx = MOUSE_TYPE;
+        break;
+    case 0x0031: { // ranges in force
+        Range current = range();
+        r.ax = uint16_t(current.minX);
+        r.bx = uint16_t(current.minY);
+        r.cx = uint16_t(current.maxX);
+        r.dx = uint16_t(current.maxY);
+        break;
+    }
+    case 0x0032: // supported advanced functions
+        r.ax = ADVANCED_FUNCTIONS;
+        r.bx = r.cx = r.dx = 0; // reserved
         break;
     default: break; // unknown functions leave the registers as they were
     }
@@ -338,6 +418,7 @@
     natives_.call(handlerSegment_, handlerOffset_, r);
 }
 
+// The ranges in force, as function 0031h answers them; they may differ from the mode's limits.
 MouseDriver::Range MouseDriver::range() const {
     return {x_.minimum, x_.maximum, y_.minimum, y_.maximum};
 }
